When a queue action or the loading of the queueing data fails, the user gets a fixed text that blames nothing or blames the wrong thing. A full disk during ticket creation still says to check for a duplicate number. When the database is in use elsewhere, cannot be written or is damaged, or the disk is full, the text should say so and give fitting advice. Other failures keep their present texts. The log should carry the database engine's own detail, say which action failed, and record a transfer refused because no counter is loaded.

The three catch blocks in this class treat every exception alike. `load()` sets `error_` to `loadFailedMessage()`, `act()` emits the `failure` text it was given, and `createTicket()` emits `createFailedMessage()`. The exception itself reaches only the log, so the user learns that something failed but not why, even when the exception knows the reason precisely.

`createTicket()` is the worst case, because its text is "Unable to create ticket. Check duplicate number." The comment in the catch block says that a number clash is the usual cause, and for a clash the hint is good. If the disk is full, however, the same hint sends a cashier off to try other numbers, and none of them can succeed. The other actions say "Please try again.", which is reasonable for a locked database and useless for a damaged one.

The information is already there as data. `AppError` carries `databaseFailure()`, an enum that separates `Constraint`, `Full`, `Busy`, `ReadOnly`, `Corrupt` and `Other`, with `None` for anything that is not a database failure. I can therefore decide on that value and never have to inspect message text. A `dynamic_cast` from `std::exception` gives me the `AppError`, and an exception of any other type simply keeps the general text.

Four of those values describe the file or the disk rather than the ticket: `Busy`, `Full`, `ReadOnly` and `Corrupt`. Each of them calls for different behaviour from the user, namely waiting, freeing space, checking the file and folder, or giving up on retries. These four get their own advice. `Constraint` keeps the general text, because that is where the duplicate-number hint belongs. `Other` and `None` keep it too, since nothing more helpful is known about them.

I considered showing `databaseReason()` directly, since it also says why a database failure happened. It is written as a clause to follow a colon, though, and it probably describes the refused record more than what the user should do next. Showing `errorText(e)` has a similar drawback, as it would replace the short sentence about the queue action with whatever the lower layer says. Fixed sentences chosen by the enum keep the screen's tone and stay predictable.

The general texts all have the same shape: the first sentence names the action and the second gives advice. I use that by keeping the first sentence and replacing the second. This avoids a second set of texts for each action, and it works equally for `createFailedMessage()` and `loadFailedMessage()`, which come from the queueing rules. The cost is a convention: a general text must have its first full stop at the end of the sentence that names the action. I state that beside the message functions, because a later abbreviation with a dot in it would cut the sentence short.

Take `callNext()` failing with `AppError::Database::Full`. At present `act()` emits "Unable to call the next ticket. Please try again." With the new code it emits "Unable to call the next ticket. The disk is full. Free some space, then try again." If the same call fails with `Other`, `storageAdvice()` returns an empty string, and the emitted text is exactly the present one.

For `createTicket()`, a `Busy` failure currently produces the duplicate-number hint. It will instead read "Unable to create ticket. The database is in use elsewhere. Please try again in a moment." A manual number that is already used today should arrive as `Constraint`, so that user still sees "Unable to create ticket. Check duplicate number." This pair is the clearest demonstration of the difference.

The order inside `act()` matters. The failure text has to be built inside the catch block, where the exception is alive, but it must still be emitted after `load()`, so that listeners see fresh lists first. A local `QString` carries the text across the reload. `load()` calls `error_.reset()` and may set its own error, and this does not touch the local text. If a locked database makes both the action and the reload fail, the message and `errorMessage()` each name their own operation with the same advice.

The log has a separate weakness. All three catch blocks write `errorText(e)`, which is meant for display and leaves out the engine's text and the statement of a database failure. `errorDetail(e)` exists for the log and appends both, so the catch blocks should use it. The user-facing texts must not take anything from it, and they do not, because they are composed only of the general sentence and the fixed advice.

The warning in `act()` also fails to say which action it concerns: moving, calling, skipping, completing and transferring all produce "Queue action failed:" followed by the error. I add the first sentence of `failure` to that line, so a failed skip is logged as "Queue action failed: Unable to skip the ticket - " and then the detail. The signature of `act()` stays as it is, which matters because the header declares that template and I want this to remain inside the source file.

`transfer()` has one failure that no exception represents. When `counterNamed()` returns null, it emits `transferFailedMessage()` and returns false without logging anything. A warning that no counter is loaded makes that case distinguishable from a failed write. I leave the emitted text and the early return alone, since there is no database failure to explain there and callers already get a clear false.

Callers need no changes. The screen connects its buttons to `callNext()`, `skip()` and `complete()`, and in one place it shows `QueueingViewModel::moveFailedMessage()` on its own, so those static functions must keep returning the same strings. The existing tests expect `moveTicket()` and `transfer()` to return false for a ticket that is gone, and the boolean results are not affected. What a listener can notice is different wording from `message()` and `errorMessage()` for the four storage failures.

Tests should pin both sides of the split. One would hold a write lock from a second connection and check that a failed action's message keeps its first sentence and carries the busy advice, still arriving after the reload. Whether such a lock surfaces as `Busy` quickly enough depends on the database's timeout, which has to be checked. Another would create a ticket with a number already used today and require the unchanged `createFailedMessage()`. A third would make `load()` fail for a reason outside the four storage values and require the unchanged `loadFailedMessage()`.

@@ -3,7 +3,8 @@
  * first and then calls load, which reads everything again, so the lists are replaced whole and
  * never patched. Listeners redraw on changed(), while message() carries the one-off outcome texts.
  * Calls run to completion before returning, and exceptions derived from std::exception become
- * messages or an error text instead of reaching the caller.
+ * messages or an error text instead of reaching the caller. Those texts name the cause when the
+ * database file or its disk is at fault; the engine's own words go to the log only.
  */
 #include "viewmodels/queueing_viewmodel.h"
 
@@ -18,6 +19,47 @@
 
 using namespace queueing;
 
+namespace {
+
+// The first sentence of a general failure text, without its full stop: the part that names what
+// could not be done.
+QString failedAction(const QString& general) {
+    return general.section(QLatin1Char('.'), 0, 0);
+}
+
+// What is wrong with the database file or its disk, and what the user can do about it. Empty for
+// the failures that the general text already fits: a refused row (a number used twice), an
+// unknown cause, or no database failure at all.
+QString storageAdvice(AppError::Database failure) {
+    switch (failure) {
+        case AppError::Database::Busy:
+            return QStringLiteral("The database is in use elsewhere. Please try again in a moment.");
+        case AppError::Database::Full:
+            return QStringLiteral("The disk is full. Free some space, then try again.");
+        case AppError::Database::ReadOnly:
+            return QStringLiteral("The database cannot be written. Check that its file and folder are not read-only.");
+        case AppError::Database::Corrupt:
+            return QStringLiteral("The database file is damaged, and trying again will not help.");
+        case AppError::Database::None:
+        case AppError::Database::Constraint:
+        case AppError::Database::Other:
+            break;
+    }
+    return {};
+}
+
+// The text the user gets for a failure. The general text stands unless the storage is at fault;
+// then its first sentence is kept and the advice after it is replaced by one that fits the cause.
+QString failureText(const std::exception& e, const QString& general) {
+    const auto* error = dynamic_cast<const AppError*>(&e);
+    if (!error) return general;
+    const QString advice = storageAdvice(error->databaseFailure());
+    if (advice.isEmpty()) return general;
+    return failedAction(general) + QStringLiteral(". ") + advice;
+}
+
+}  // namespace
+
 // Neither the repository nor the clock is owned; both must outlive this object. A null clock means
 // the system clock.
 QueueingViewModel::QueueingViewModel(QueueingRepository& repository, const Clock* clock, QObject* parent)
@@ -25,6 +67,9 @@
 
 const Clock& QueueingViewModel::clock() const { return clock_ ? *clock_ : Clock::system(); }
 
+// The general failure texts. The first sentence names the action and the rest is advice;
+// failureText and the log cut at the first full stop, so the first sentence must not contain
+// another one.
 QString QueueingViewModel::callFailedMessage() {
     return QStringLiteral("Unable to call the next ticket. Please try again.");
 }
@@ -63,8 +108,9 @@
         // Stays true if a later load fails, because the earlier lists are still there to show.
         loaded_ = true;
     } catch (const std::exception& e) {
-        qCWarning(lcUi).noquote() << "Queueing data did not load:" << errorText(e);
-        error_ = loadFailedMessage();
+        // The log gets the engine's text and statement too; the screen gets only the sentence.
+        qCWarning(lcUi).noquote() << "Queueing data did not load:" << errorDetail(e);
+        error_ = failureText(e, loadFailedMessage());
     }
     loading_ = false;
     emit changed();
@@ -104,14 +150,19 @@
 template <typename F>
 bool QueueingViewModel::act(F&& action, const QString& failure) {
     bool ok = true;
+    // Worded while the exception is at hand, but emitted only after the reload.
+    QString text;
     try {
         action();
     } catch (const std::exception& e) {
-        qCWarning(lcUi).noquote() << "Queue action failed:" << errorText(e);
+        // Every action but the creation of a ticket comes through here, so the log line says
+        // which one it was.
+        qCWarning(lcUi).noquote() << "Queue action failed:" << failedAction(failure) << "-" << errorDetail(e);
+        text = failureText(e, failure);
         ok = false;
     }
     load();
-    if (!ok) emit message(failure, true);
+    if (!ok) emit message(text, true);
     return ok;
 }
 
@@ -120,10 +171,12 @@
     try {
         repository_.createTicket(customerName, manualNumber, priority, serviceName);
     } catch (const std::exception& e) {
-        // A clash with a number already used today is the usual cause; the
+        // A clash with a number already used today is the usual cause, and the
+        // general text points to it. When the storage is at fault the number
+        // does not matter, so failureText puts other advice in its place. The
         // lists stay as they were.
-        qCWarning(lcUi).noquote() << "Queue ticket not created:" << errorText(e);
-        emit message(createFailedMessage(), true);
+        qCWarning(lcUi).noquote() << "Queue ticket not created:" << errorDetail(e);
+        emit message(failureText(e, createFailedMessage()), true);
         return false;
     }
     // Only a created ticket leads to a reload. The success message follows even if that reload
@@ -156,6 +209,9 @@
     // nothing is written and no reload happens.
     const CounterView* target = counterNamed(counters_, counterName);
     if (!target) {
+        // No exception tells of this case, so it is logged here.
+        qCWarning(lcUi).noquote() << "Queue action failed:" << failedAction(transferFailedMessage())
+                                  << "- no counter is loaded";
         emit message(transferFailedMessage(), true);
         return false;
     }
